On Linux the doctor survey treats an adapter as if it had a single IPv4 address. Asking for an adapter by its second address reports it as missing. An address with a label such as eth0:1 is listed as an adapter of its own, so eth0 can seem to share its subnet with itself. Another adapter that overlaps only through a later address goes unnoticed.

Asking by any address or label an adapter holds should find the real adapter and report that address. Other adapters should appear once each, with an overlapping address where they have one. Requests by name, MAC or first address should choose as before.

The survey reads adapters through getifaddrs, which returns a separate entry for each address, not one per adapter. ListAdapters merges those entries by name, and its AF_INET branch runs only while a.facts.ipv4 is still 0. The first IPv4 address therefore fills the facts, and every later address under that name is dropped, as the comment above the branch says. Several addresses on one adapter are ordinary on machines that talk to cameras, because one port often needs a foot in the office subnet and another in the camera subnet.

The first consequence shows in Choose. It compares a requested IPv4 address with a.facts.ipv4 alone. Take eth0 holding 192.168.1.5/24 and then 10.0.0.5/24, and a request for 10.0.0.5. The text parses as an address, but the only value to compare it with is 192.168.1.5, so Choose returns nullptr and Gather sets adapterFound to false. The user is told that an address configured on the machine belongs to no adapter.

The second consequence comes from labels. For IPv4 entries, ifa_name carries the address label, which may be the adapter's name followed by a colon and a suffix. The entry lambda compares the whole string, so eth0:1 becomes a separate OsAdapter. With 192.168.1.5/24 on eth0 and 192.168.1.6/24 labelled eth0:1, a request for eth0 leaves eth0:1 in the list. Gather then puts it into f.others, since it is not the chosen entry and has an address. NetworkDoctor reports a shared subnet when another adapter's subnet overlaps the chosen one, so eth0 probably gets a warning about itself.

Asking for eth0:1 by name does find something today, but what it finds is an entry whose facts.name is the label. No kernel interface has that name. Later steps that use the chosen name to build commands, judge firewall rules or open per-adapter files under /proc/sys probably then look for something that does not exist. The report should name eth0 and carry the address that the label stands for.

The third consequence concerns the other adapters. If eth1 holds 10.0.0.2/24 first and 192.168.1.9/24 second, and the chosen eth0 has 192.168.1.5/24, f.others receives eth1 with 10.0.0.2. The overlap at 192.168.1.9 is real and can draw answers to the wrong adapter, yet the facts passed on contain no sign of it.

All three have the same cause, so I keep every address. OsAdapter gains a vector of addresses, each with its label, its value in host order and its prefix length. AdapterFacts belongs to the shared protocol header and has room for one address, so I leave its shape alone. The full list stays inside this translation unit, and the facts carry whichever address is relevant to the report.

Merging by adapter needs the label reduced to the interface name. Linux does not accept a colon in an interface name, so cutting at the first colon is enough, and a label without a colon comes back whole because substr with npos takes the rest of the string. Merging by interface index would also work, but a name comparison fits the present lambda, and f.others and the chosen facts need the clean name anyway. The index lookup then uses that clean name too.

In the listing loop, the first usable address still goes into facts, so code that wants just one address finds the same value as before. The present condition passes over 0.0.0.0, because ipv4 stays 0 and the next entry gets its turn. I keep that by skipping a zero address explicitly, which also keeps the addresses vector free of an entry that means no address.

For Choose I considered extending the existing condition to test every address in one pass. That would alter some present results: if one adapter held an address as its second and a later adapter held the same address as its first, the earlier adapter would now win. So the existing pass stays as it is, with its name, MAC and first-address tests and the fallbackIndex case. A second pass over labels and all addresses runs only when the first pass finds nothing and the request is not empty.

The return type has to change, because the result is no longer always identical to a list entry. Changing the list in place would let a pointer survive, but a function that selects should not quietly rewrite its input. I return std::optional<OsAdapter>, a copy whose facts hold the address asked for. It keeps the -> and truth-test syntax of the pointer, so the remaining uses of chosen in Gather should compile untouched and take the selected address. The loop test probably takes its source address from the same facts, which is what I want, but I should check that before relying on it.

With a copy, Gather can no longer exclude the chosen adapter by comparing pointers. Comparing names is safe, because the merge leaves one list entry per name. The exclusion of lo stays, and it now covers an address labelled lo:1 as well, since that address belongs to lo after the merge.

For the others, I want one entry per adapter, as the header describes that field. A small helper goes through an adapter's addresses and returns the facts for the first one that overlaps the chosen subnet. It uses SameSubnet from NetworkDoctor, so the survey and the verdict agree on what overlap means. When nothing overlaps, the adapter's first address is reported as it is now. When there is no chosen address to compare with, the helper goes straight to that first address, because a prefix length of 0 could otherwise appear to overlap everything.

Running the examples through the new lines, a request for 10.0.0.5 matches nothing in the first pass, reaches eth0's second address in the second pass, and gives facts of eth0 with 10.0.0.5 and prefix length 24. In the label example, eth0 and eth0:1 become one entry, so a request for eth0 leaves f.others empty, while a request for eth0:1 returns eth0 with 192.168.1.6. In the eth1 example, SameSubnet rejects 10.0.0.2/24 and accepts 192.168.1.9/24, and that second address goes into f.others.

These functions sit in the anonymous namespace and read the live system, so a test has to go through Gather, most practically in a network namespace with dummy adapters. It should pin down selection by a second address and by a label, the absence of the chosen adapter from f.others when one of its addresses is labelled, and the overlapping address being reported for another adapter. It should also check that a name, a MAC and an empty request still yield the first address, and that an address nobody holds still leaves adapterFound false.

@@ -1,7 +1,8 @@
 /*
- * Gather builds the network facts for one adapter: it lists adapters with getifaddrs and sysfs,
- * picks the requested one, finds other processes on the answer port through /proc, and copies the
- * privilege report. When the chosen adapter has an IPv4 address it then judges the nftables
+ * Gather builds the network facts for one adapter: it lists adapters and all their IPv4 addresses
+ * with getifaddrs and sysfs, picks the requested one together with the address it was asked for by,
+ * finds other processes on the answer port through /proc, and copies the privilege report. When
+ * the chosen adapter has an IPv4 address it then judges the nftables
  * ruleset, runs a looped broadcast test, reads the rp_filter settings and asks rtnetlink which
  * adapters the outside address and the limited broadcast are routed out of. Each probe fills its
  * own fields of NetworkFacts; one that fails leaves its fields at their defaults or adds to
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -71,13 +73,50 @@
     return s.str();
 }
 
-// One adapter as gathered: the facts handed on in the report, plus its index and hardware address,
-// used for choosing and for sending the loop test.
+// One IPv4 address of an adapter. The label is the name getifaddrs gives the address: the name of
+// the adapter itself, or that name with a suffix, such as "eth0:1".
+struct AdapterAddress {
+    std::string label;
+    std::uint32_t ipv4 = 0;  // host order
+    int prefixLength = 0;
+};
+
+// One adapter as gathered: the facts handed on in the report, plus its index, hardware address and
+// IPv4 addresses, used for choosing and for sending the loop test.
 struct OsAdapter {
+    // As listed, the facts carry the first of the addresses; in the adapter Choose returns they
+    // carry the one that was asked for.
     AdapterFacts facts;
     int index = 0;
     MacAddress mac{};
+    std::vector<AdapterAddress> addresses;  // in the order getifaddrs gives them
 };
+
+// The adapter an address label belongs to. An adapter's name cannot contain a colon, so the part
+// from the first colon on is the label's own.
+std::string AdapterOfLabel(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
+// The adapter's facts with this one of its addresses in place of the one they carry.
+AdapterFacts FactsWith(const OsAdapter& a, const AdapterAddress& address) {
+    AdapterFacts facts = a.facts;
+    facts.ipv4 = address.ipv4;
+    facts.prefixLength = address.prefixLength;
+    return facts;
+}
+
+// The facts to report for an adapter other than the chosen one: with its first address that shares
+// a subnet with the chosen adapter's, otherwise with its first address.
+AdapterFacts FactsBeside(const OsAdapter& other, const AdapterFacts& chosen) {
+    // Without a chosen address there is no subnet to compare with.
+    if (chosen.ipv4 == 0) return other.facts;
+    for (const auto& address : other.addresses) {
+        const AdapterFacts facts = FactsWith(other, address);
+        if (SameSubnet(chosen, facts)) return facts;
+    }
+    return other.facts;
+}
 
 bool IsTunnel(const std::string& name) {
     // A missing type file counts as Ethernet, so then only a tun_flags file can make it a tunnel.
@@ -90,15 +129,17 @@
     std::vector<OsAdapter> list;
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0) return list;
-    // getifaddrs yields one entry per address family, so entries are merged by name; the reference
-    // returned is used before the next push_back could move it.
-    auto entry = [&list](const char* name) -> OsAdapter& {
+    // getifaddrs yields one entry per address, under the address's label, so entries are merged by
+    // the adapter the label belongs to; the reference returned is used before the next push_back
+    // could move it.
+    auto entry = [&list](const char* label) -> OsAdapter& {
+        const std::string name = AdapterOfLabel(label);
         for (auto& a : list) {
             if (a.facts.name == name) return a;
         }
         OsAdapter a;
         a.facts.name = name;
-        a.index = static_cast<int>(if_nametoindex(name));
+        a.index = static_cast<int>(if_nametoindex(name.c_str()));
         list.push_back(a);
         return list.back();
     };
@@ -109,14 +150,20 @@
         a.facts.up = (i->ifa_flags & IFF_UP) != 0;
         a.facts.carrier = (i->ifa_flags & IFF_RUNNING) != 0;
         if (!i->ifa_addr) continue;
-        // Only the first IPv4 address of an adapter is kept; later ones are ignored.
-        if (i->ifa_addr->sa_family == AF_INET && a.facts.ipv4 == 0) {
-            a.facts.ipv4 = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+        if (i->ifa_addr->sa_family == AF_INET) {
+            AdapterAddress address;
+            address.label = i->ifa_name;
+            address.ipv4 = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+            // 0.0.0.0 stands for no address and is passed over.
+            if (address.ipv4 == 0) continue;
             if (i->ifa_netmask) {
                 const std::uint32_t m =
                     ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
-                a.facts.prefixLength = __builtin_popcount(m);
+                address.prefixLength = __builtin_popcount(m);
             }
+            // The facts take the first address; all of them are kept for Choose and FactsBeside.
+            if (a.addresses.empty()) a.facts = FactsWith(a, address);
+            a.addresses.push_back(address);
         } else if (i->ifa_addr->sa_family == AF_PACKET) {
             auto* ll = reinterpret_cast<sockaddr_ll*>(i->ifa_addr);
             // Only six-byte hardware addresses are copied; other kinds leave mac unset.
@@ -128,22 +175,36 @@
     return list;
 }
 
-const OsAdapter* Choose(const std::vector<OsAdapter>& list, const std::string& wanted,
-                        std::int32_t fallbackIndex) {
+// A copy of the adapter asked for, its facts carrying the address it was asked for by; the first
+// address when the request was no address or label. Empty when no adapter matches.
+std::optional<OsAdapter> Choose(const std::vector<OsAdapter>& list, const std::string& wanted,
+                                std::int32_t fallbackIndex) {
     MacAddress mac{};
     std::uint32_t ip = 0;
-    // The request may be a name, a MAC or an IPv4 address; the first adapter in the list matching
-    // any of them wins. An empty request picks the adapter whose index is fallbackIndex.
+    // The request may be a name, a MAC or an IPv4 address; the first adapter in the list whose
+    // name, MAC or first address it is wins. An empty request picks the adapter whose index is
+    // fallbackIndex.
     const bool isMac = !wanted.empty() && ParseMac(wanted, mac);
     const bool isIp = !wanted.empty() && ParseIpv4(wanted, ip);
     for (const auto& a : list) {
         if (wanted.empty() ? a.index == fallbackIndex
                            : (a.facts.name == wanted || (isMac && a.mac == mac) ||
                               (isIp && a.facts.ipv4 == ip))) {
-            return &a;
-        }
-    }
-    return nullptr;
+            return a;
+        }
+    }
+    if (wanted.empty()) return std::nullopt;
+    // Only then are the further addresses and the labels tried, so that they cannot take a request
+    // away from an adapter that matches it directly.
+    for (const auto& a : list) {
+        for (const auto& address : a.addresses) {
+            if (address.label != wanted && !(isIp && address.ipv4 == ip)) continue;
+            OsAdapter found = a;
+            found.facts = FactsWith(a, address);
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // inode -> (pid, process name) of every socket this process may look at; the sockets of this
@@ -394,12 +455,16 @@
     f.requested = adapter;
     f.broadcastPinned = true;  // the transport sends with IP_PKTINFO out of the adapter
     const auto list = ListAdapters();
-    const OsAdapter* chosen = Choose(list, adapter, fallbackIndex);
-    f.adapterFound = chosen != nullptr;
+    const std::optional<OsAdapter> chosen = Choose(list, adapter, fallbackIndex);
+    f.adapterFound = chosen.has_value();
     if (chosen) f.adapter = chosen->facts;
     for (const auto& a : list) {
-        // Other adapters with an address, except the one named lo, are listed separately.
-        if (&a != chosen && a.facts.ipv4 != 0 && a.facts.name != "lo") f.others.push_back(a.facts);
+        // Names are unique in the list, so the name tells the chosen adapter from the others.
+        if (chosen && a.facts.name == chosen->facts.name) continue;
+        // Other adapters with an address, except the one named lo, are listed separately, once
+        // each.
+        if (a.facts.ipv4 == 0 || a.facts.name == "lo") continue;
+        f.others.push_back(FactsBeside(a, f.adapter));
     }
 
     f.portHolders = PortHolders();
